The metronome tests only render clicks that somebody hears. `Metronome::render` also takes a `heard` argument, and passing false promises that the beat is followed as usual while the buffer stays at +0.0. No test passes false, so a regression could put a click into a silent graph, or lose or double a beat when the click becomes audible again. Please cover unheard rendering for beat positions, cut clicks, single passages and unusable tempos, as well as switching between heard and unheard. Silent frames should be checked as +0.0, not just as equal to zero.

`render` has a third parameter, `heard`, which defaults to true. Its contract is that an unheard block follows the beat as ever but writes nothing, so that a graph at rest stays at rest through clicks that reach no one. The tests call `render` with a tempo and a phase only, so they always take the default. Half of what the function promises is therefore unchecked.

There are two ways for this half to go wrong. The unheard path may write something, which wakes the graph for a click nobody hears. Or it may skip the bookkeeping along with the writing, so that the armed state and the pending tail differ from those of a heard metronome. The second fault only shows once the click becomes audible again, as a missing, extra or broken click, and it would be hard to trace from there.

The sequences that matter for unheard rendering are largely the ones the tests already go through: a negative phase, a click cut by the block end, a position that stays in the block, and tempos without a beat. Copying each of these tests with `false` as the last argument would duplicate their arithmetic and their expected positions. I would rather run the same blocks through a second metronome that is unheard and compare the two.

I do that with a small test class derived from `Metronome`, called `ShadowedMetronome`, which owns an unheard companion. Its `setFormat` formats both, and its `render` renders itself heard and the companion unheard. It then expects the companion's buffer to be free of clicks, and its `pendingTail` and `isArmed` to equal those of the heard one. The comparison runs after every block, so a divergence is reported in the block where it starts and not a few blocks later.

Deriving keeps the existing test bodies as they are. A test object declared as `ShadowedMetronome` still takes `setFormat(128, 44100)` and `render(120.0f, phase)`, and `clicksIn` still accepts it because it takes a `Metronome&`. A helper holding two separate metronomes would force me to reword every render and every expectation, with the risk of weakening one by accident. `render` is not virtual, so the derived version merely hides it, and that is enough because the tests call it on the derived type directly.

The comparison alone is not sufficient, because both objects could be wrong in the same way. The explicit expectations on the heard metronome stay in place for that reason: they pin the absolute values, and the companion only has to agree with them. The first metronome in the beat position test, the one constructed with a name and a group, stays a plain `Metronome`, and the negative phase case next to it gets the companion.

The word silence also needs sharpening. `clicksIn` collects a frame when its left value differs from 0.0f, and -0.0f compares equal to 0.0f, so a buffer full of negative zeros would pass as empty. The contract says +0.0, and the renderer relies on exactly that when it leaves silent blocks alone. I therefore check `std::signbit` on every frame that is not collected, in both channels, since the equality check between left and right cannot tell the two zeros apart either. The heard metronomes benefit from this too: a click touches two samples, and the rest of the block has to be plain silence.

Take a cut click in a block of 128 frames at 120 BPM, with phase 129.5f / 22050.0f. The position is 129 less 2, so 127, and only the first sample of the click fits. Heard, that block holds {127, 1.0f} and leaves a pending tail of 1. Today nothing says what an unheard block does with the same input. With the new checks it has to hold no click at all and still leave the tail at 1. If the next block is heard, it has to contain {0, -1.0f}, after which the tail is -1.

That last step mixes heard and unheard blocks on one object, which the companion never does because it stays unheard throughout. So switching needs tests of its own. The first is the cut click just described. A lone -1 at frame 0 may look odd, but it follows from the beat being followed as ever: the tail belongs to a click that has already begun.

The second switching test starts with a heard click at frames 48 and 49. The next block is unheard with phase 0.5f, which places the position at 11023, far outside 128 frames. Its buffer has to be empty, which shows that turning unheard does not leave the previous click standing, and the metronome has to be armed again. Then the beat at position 48 passes unheard, which has to disarm it without a sound. A heard block at position 58 belongs to the same passage, so it has to stay silent. After one more block outside, the same phase has to click at frames 58 and 59.

For the tempos that have no beat, the companion goes into the loop over 0, 39.9, -120, infinity and NaN, and also into the part after it with a NaN phase. There the unheard metronome has to stay armed and silent just like the heard one. The case at 40 BPM comes along, so the lowest tempo with a beat is compared as well.

No production code has to change for this, and I expect every check to hold because each follows from the documented contract of `render` or from positions the tests already assert. `<cmath>` is already included and provides `std::signbit`, so no new include is needed. I leave direct `addClick` calls as they are, since that function takes no `heard` argument; its test only gains the stricter check on silent frames through `clicksIn`.

@@ -16,11 +16,35 @@
     for (uint32_t i = 0; i < b.frames(); ++i) {
         EXPECT_EQ(b.left()[i], b.right()[i]) << "both channels alike";
         if (b.left()[i] != 0.0f) found.emplace_back(i, b.left()[i]);
+        else EXPECT_FALSE(std::signbit(b.left()[i]) || std::signbit(b.right()[i])) << "silence is +0.0";
     }
     return found;
 }
 
 using Clicks = std::vector<std::pair<uint32_t, float>>;
+
+// A metronome with an unheard companion given the same blocks: the companion
+// has to follow the beat alike, its buffer +0.0 throughout.
+class ShadowedMetronome : public Metronome {
+public:
+    void setFormat(uint32_t blockSize, uint32_t sampleRate) override
+    {
+        Metronome::setFormat(blockSize, sampleRate);
+        m_unheard.setFormat(blockSize, sampleRate);
+    }
+
+    void render(float tempo, float phase)
+    {
+        Metronome::render(tempo, phase);
+        m_unheard.render(tempo, phase, false);
+        EXPECT_TRUE(clicksIn(m_unheard).empty()) << "nothing is written unheard";
+        EXPECT_EQ(m_unheard.pendingTail(), pendingTail());
+        EXPECT_EQ(m_unheard.isArmed(), isArmed());
+    }
+
+private:
+    Metronome m_unheard;
+};
 
 } // namespace
 
@@ -35,7 +59,7 @@
     m.render(120.0f, 0.5f);
     EXPECT_EQ(clicksIn(m), (Clicks{{11023, 1.0f}, {11024, -1.0f}}));
     // A negative phase counts from the next beat: -0.5 is 0.5.
-    Metronome n;
+    ShadowedMetronome n;
     n.setFormat(16384, 44100);
     n.render(120.0f, -0.5f);
     EXPECT_EQ(clicksIn(n), (Clicks{{11023, 1.0f}, {11024, -1.0f}}));
@@ -43,7 +67,7 @@
 
 TEST(Metronome, ClickCutByTheBlockEndFinishesInTheNextBlockAlone)
 {
-    Metronome m;
+    ShadowedMetronome m;
     m.setFormat(128, 44100);
     // pos = 127: 60 / 120 x 44100 x p = 129.5 truncates to 129, less 2.
     const float phase = 129.5f / 22050.0f;
@@ -60,7 +84,7 @@
 
 TEST(Metronome, ClicksOncePerPassageThroughTheBlock)
 {
-    Metronome m;
+    ShadowedMetronome m;
     m.setFormat(128, 44100);
     m.render(120.0f, 50.5f / 22050.0f); // pos 48
     EXPECT_EQ(clicksIn(m), (Clicks{{48, 1.0f}, {49, -1.0f}}));
@@ -77,19 +101,51 @@
 {
     for (float tempo : {0.0f, 39.9f, -120.0f, std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
-        Metronome m;
+        ShadowedMetronome m;
         m.setFormat(128, 44100);
         m.render(tempo, 0.0f);
         EXPECT_TRUE(clicksIn(m).empty()) << tempo;
         EXPECT_TRUE(m.isArmed()) << tempo;
     }
-    Metronome m;
+    ShadowedMetronome m;
     m.setFormat(128, 44100);
     m.render(120.0f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(clicksIn(m).empty());
     // At 40 BPM a beat is 66150 frames; phase 0 gives -2: outside the block.
     m.render(40.0f, 3.5f / 66150.0f);
     EXPECT_EQ(clicksIn(m), (Clicks{{1, 1.0f}, {2, -1.0f}}));
+}
+
+TEST(Metronome, ClickCutUnheardFinishesInTheNextHeardBlock)
+{
+    Metronome m;
+    m.setFormat(128, 44100);
+    const float phase = 129.5f / 22050.0f; // pos 127
+    m.render(120.0f, phase, false);
+    EXPECT_TRUE(clicksIn(m).empty());
+    EXPECT_EQ(m.pendingTail(), 1);
+    m.render(120.0f, phase);
+    EXPECT_EQ(clicksIn(m), (Clicks{{0, -1.0f}}));
+    EXPECT_EQ(m.pendingTail(), -1);
+}
+
+TEST(Metronome, TurningUnheardClearsTheLastClickAndSpendsThePassage)
+{
+    Metronome m;
+    m.setFormat(128, 44100);
+    m.render(120.0f, 50.5f / 22050.0f); // pos 48
+    EXPECT_EQ(clicksIn(m), (Clicks{{48, 1.0f}, {49, -1.0f}}));
+    m.render(120.0f, 0.5f, false); // leaves the block: re-armed
+    EXPECT_TRUE(clicksIn(m).empty()) << "the click of the block before is gone";
+    EXPECT_TRUE(m.isArmed());
+    m.render(120.0f, 50.5f / 22050.0f, false); // the beat passes unheard
+    EXPECT_TRUE(clicksIn(m).empty());
+    EXPECT_FALSE(m.isArmed());
+    m.render(120.0f, 60.5f / 22050.0f); // pos 58, the same passage
+    EXPECT_TRUE(clicksIn(m).empty()) << "the passage was spent unheard";
+    m.render(120.0f, 0.5f);
+    m.render(120.0f, 60.5f / 22050.0f);
+    EXPECT_EQ(clicksIn(m), (Clicks{{58, 1.0f}, {59, -1.0f}}));
 }
 
 TEST(Metronome, AddClickReportsWhereTheBlockEnded)
